Accounts staff who type with an East Asian input method often get full-width digits and punctuation, or an ideographic full stop where they meant a decimal point. Such an amount, or such a date entered in the loose year-month-day form, is refused although it looks right. Worse, an amount already stored as text in that form counts as 0, and a stored full-width 1 reads as no. Please have these inputs and stored values read exactly like their ASCII equivalents, including negative stored amounts. What is written and displayed should stay ASCII, and the strict reading of stored dates should stay as it is.

The conversions here all assume that digits and punctuation arrive as ASCII. In normalizedDate and parseMoneyCents the patterns use \d, which in QRegularExpression matches only 0 to 9 unless the Unicode properties option is set, and neither pattern sets it. The separators and the decimal point are ASCII literals as well. An input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0D, U+FF0E and U+FF0F for minus, point and slash, so the patterns refuse text that looks correct on screen.

For typed input the result is at least a visible refusal, because both functions return nullopt. The stored side is quieter. storedCents hands its text to parseMoneyCents, and when that fails it falls back to reading the text as a double, where text that is no number gives 0. DataGrid adds storedCents results into a sum, so such an amount would lower a total without any sign that something is wrong. isYes has the same weakness: toLongLong fails on a full-width 1, ok stays false, and the flag reads as no.

One option is to widen the patterns themselves. Turning on the Unicode properties option would let \d match full-width digits, but also the digits of many other scripts. It would not help with the punctuation either, and the captured text would still reach toInt and toLongLong, which expect ASCII digits in the C locale. Each pattern would then need its own list of separator variants and a conversion after the match.

It is simpler to translate the text before anything looks at it. A small file-local function, narrowed, replaces the wide characters with their ASCII counterparts, and the patterns, the captures and the number conversions stay exactly as they are. The rule for what counts as a date or an amount is then still written in one place, and only the spelling of its characters becomes more tolerant.

Full Unicode compatibility normalization, NFKC, is the other ready-made route, and I decide against it. It rewrites far more than digits and marks, for example superscripts and circled numbers, so a superscript two could turn into an ordinary digit inside an amount. It also leaves the ideographic full stop U+3002 alone, and that is the character that the point key gives when Chinese punctuation is on. An explicit mapping of ten digits and four marks covers what is needed and is easy to review.

For dates, the translation has to come before the match because of the back reference. The \2 in the pattern compares the second separator with the first character by character, so a full-width point followed by an ideographic full stop would count as two different separators if they were matched raw. Once both have become ".", they agree. A real mixture is still refused: a full-width minus followed by a slash becomes "-" and "/", which \2 does not accept.

Take "２０２６／１／５" as typed. Under the present lines the pattern finds no ASCII digit at the start, and normalizedDate returns nullopt. With the translation in front, the pattern sees "2026/1/5", the captures are 2026, 1 and 5, and the result is "2026-01-05". The returned text is built from the QDate, so no wide character can pass through into what gets stored.

In parseMoneyCents the translated text also feeds the two guards beside the match. That matters for a lone ideographic full stop, which becomes "." and is refused by the existing comparison instead of being read as zero. The translation swaps one character for one character, so the limit of thirteen digits means the same as before and the multiplication by 100 stays within the same range. An amount typed as "１２。５" gives nullopt today and gives 1250 cents afterwards.

storedCents needs its own call even though parseMoneyCents already translates. It looks for the minus sign first, by testing whether the text starts with an ASCII "-", and the pattern for amounts admits no sign. If only parseMoneyCents changed, a stored "１２．５" would read as 1250 while "－１２．５" would still fail the sign test, fail the pattern and end up as 0. Translating before the sign test turns the second text into "-12.5", which gives -1250. The inner call then translates text that is already ASCII, which is harmless.

isYes gets the same treatment on the text that goes into toLongLong, so a stored full-width 1 becomes 1 and reads as yes. The comparison with 1 stays, so a full-width 0 or 2 is still no. The bool branch just above returns before any text is involved, so it is unaffected.

I leave parseDate strict on purpose and say so in a comment. Its contract is the stored form yyyy-MM-dd, and StartupReminders uses it to read a due date out of query rows. Loose date text belongs in normalizedDate, which RecordRules already calls. RecordRules also gives trimmed text to parseDate for a start date, and that text has probably been normalized by then, but this still has to be checked.

Cost deserves a thought because storedCents runs for grid cells. narrowed starts from an implicitly shared copy and writes only where a character differs, so ordinary ASCII text is scanned once and never detached. One caller also needs a look: TfrmRecordSearch tests its amount field with parseMoneyCents. If it goes on to use the raw field text rather than the cents, it would now let full-width text through to its search, so I want to confirm that it uses the parsed value.

Tests should pin the two examples above, and a date that mixes the full-width point with the ideographic stop. They should also pin the refusals: the full-width minus and slash mixed in one date, and a lone ideographic stop as an amount. On the stored side, "１２．５" should give 1250 and "－１２．５" should give -1250, because the pair shows that the sign is handled. A full-width 1 should read as yes and a full-width 0 as no. Plain ASCII inputs contain none of the mapped characters, so their results follow the same path as today.

@@ -1,14 +1,63 @@
 /*
  * Converts between typed text, stored values and display text for dates, money and yes/no flags,
  * without keeping state. Typed input goes through a strict pattern and comes back as nothing when
- * it does not fit. Money travels as whole cents between parseMoneyCents or storedCents and
- * moneyText or moneyValue.
+ * it does not fit. Full-width digits and marks, as East Asian input methods type them, count as
+ * their ASCII forms in typed dates and amounts and in stored amounts and flags; the text written
+ * here is always ASCII for them. Money travels as whole cents between parseMoneyCents or
+ * storedCents and moneyText or moneyValue.
  */
 #include "Values.h"
 
 #include <QRegularExpression>
 
 namespace qh::values {
+
+namespace {
+
+// Full-width digits run from zero to nine in the same order as the ASCII ones.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+// The marks that stand for a sign, a date separator or a decimal point.
+constexpr char16_t kWideMinus = 0xFF0D;
+constexpr char16_t kWidePoint = 0xFF0E;
+constexpr char16_t kWideSlash = 0xFF0F;
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// The ASCII character that a wide digit or mark stands for; any other character as it is.
+QChar narrowForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+    switch (code) {
+    case kWideMinus:
+        return QLatin1Char('-');
+    case kWidePoint:
+    case kIdeographicStop:
+        // With Chinese punctuation on, the point key types the ideographic full stop.
+        return QLatin1Char('.');
+    case kWideSlash:
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+// The text with its wide digits and marks in ASCII. One character replaces one, so the length
+// stays the same.
+QString narrowed(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar narrow = narrowForm(result.at(i));
+        // Writing only where something differs keeps ASCII text from being copied.
+        if (narrow != result.at(i))
+            result[i] = narrow;
+    }
+    return result;
+}
+
+} // namespace
 
 QString dateText(const QDate &date)
 {
@@ -29,6 +78,8 @@
 
 QDate parseDate(const QString &text)
 {
+    // Wide digits are not narrowed here: this reads the stored form, which is strict. Typed dates
+    // go through normalizedDate.
     const QString t = text.trimmed();
     if (t.size() != 10)
         return {};
@@ -41,7 +92,9 @@
     // refused.
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
-    const auto match = pattern.match(typed.trimmed());
+    // Narrowing comes first so that \2 compares the separators by meaning: a full-width point and
+    // an ideographic full stop are both ".".
+    const auto match = pattern.match(narrowed(typed.trimmed()));
     if (!match.hasMatch())
         return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
@@ -55,7 +108,8 @@
     // Thirteen digits at most keep the amount times 100 well inside qint64; there is no sign, so
     // storedCents strips one itself.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{0,13})(?:\\.(\\d{0,2}))?$"));
-    const QString text = typed.trimmed();
+    // The checks below see the narrowed text, so a lone ideographic full stop is refused like ".".
+    const QString text = narrowed(typed.trimmed());
     const auto match = pattern.match(text);
     if (text.isEmpty() || text == QLatin1String(".") || !match.hasMatch())
         return std::nullopt;
@@ -77,7 +131,9 @@
         // Rounding is needed because 0.29 * 100.0 comes out just below 29.
         return qRound64(stored.toDouble() * 100.0);
     default: {
-        const QString text = stored.toString().trimmed();
+        // parseMoneyCents narrows too, but the sign is looked for here, before that call, and a
+        // full-width minus has to count.
+        const QString text = narrowed(stored.toString().trimmed());
         if (const auto cents = parseMoneyCents(text.startsWith(QLatin1Char('-')) ? text.mid(1) : text))
             return text.startsWith(QLatin1Char('-')) ? -*cents : *cents;
         // Text outside the typed pattern, such as "1e3", is read as a double; text that is no
@@ -118,7 +174,8 @@
     if (stored.typeId() == QMetaType::Bool)
         return stored.toBool();
     bool ok = false;
-    const qlonglong v = stored.toString().trimmed().toLongLong(&ok);
+    // toLongLong reads ASCII digits only; without narrowing, a full-width 1 would read as no.
+    const qlonglong v = narrowed(stored.toString().trimmed()).toLongLong(&ok);
     return ok && v == 1;
 }
 
